The JSON file and the printed summary each work out for themselves what kind of goal a figure has and whether it has a goal at all, and the `met()` check tests the latter a third time in its own form. These answers should come from one place, so that the two reports cannot drift apart. The output and the failure count must stay exactly the same.

A `Figure` carries a pointer to its `CountGoal` and an optional value, and the only question it answers itself is `met()`. Everything else about the goal is derived again by whoever prints it. `writeJson` and the summary loop both open with the same three locals, `above`, `own` and `goal`, computed from `f.goal->kind` and `f.goal->most`. The rule that a negative `most` means there is no goal is therefore spelled three times: twice as `most >= 0.0`, and once inverted as `most < 0.0` inside `met()`. If someone changed that rule in one spot, the JSON could write `met` as true or false while the table shows a dash for the same figure.

I put the three questions on `Figure`, as `above()`, `own()` and `hasGoal()`, and have `met()` use `hasGoal()`. `Figure` already holds the goal and already has `met()`, so both reports can ask it directly. `CountGoal` would be another home for them, but it is declared in a shared header, and only the reporting code here needs these answers. I also considered one shared function returning a status text, but the two outputs really differ: the JSON collapses "no goal" and "not run" into null, while the table prints an empty status for the first and `not run` for the second. Merging them would need a translation step longer than the two conditionals, so those stay separate and only their inputs are shared.

Take an `Own` figure with a `most` of 40 and a value of 43.26. Today the JSON gets value 43.2600, goal 40, unit `instructions` and met false, while the table prints 43.3, `<= 40` and `NOT MET`, and `failed` goes up by one. With the member functions, `own()` and `hasGoal()` are true and `met()` is false, so each of those results is the same. For a `Ratio` figure with a `most` of -1.0 and a value of 1.7, `hasGoal()` is false: the JSON still writes null for both goal and met, and the table still prints 1.700, a dash and no status. `met()` remains true there, so nothing is added to `failed`.

The boundary to keep is a `most` of exactly 0, which counts as a real goal in all three present spellings and still does under `hasGoal()`. Writing `met()` as `!hasGoal()` instead of `most < 0.0` could differ only for a `most` that is not a number, and the goals are built from plain numeric constants. Adding member functions leaves `Figure` an aggregate, so brace initialisation from a goal pointer and an empty optional keeps working.

A test should pin down the text of both outputs for a figure that meets its goal, one that misses it, one without a goal and one that did not run, together with the exit status. `count_work` returns the result of `reportCounts` directly, so that status is what a calling script sees, and it must not move.

@@ -264,9 +264,13 @@
 struct Figure {
   const CountGoal *goal;
   std::optional<double> value;  // none when a side did not run
-  // A negative most is always met; otherwise the figure needs a value no greater than most, so one
+  bool above() const { return goal->kind == CountGoal::Kind::Above; }
+  bool own() const { return goal->kind == CountGoal::Kind::Own; }
+  // A negative most is no goal: the figure is shown only.
+  bool hasGoal() const { return goal->most >= 0.0; }
+  // A figure with no goal is always met; otherwise it needs a value no greater than most, so one
   // that did not run is not met here.
-  bool met() const { return goal->most < 0.0 || (value && *value <= goal->most); }
+  bool met() const { return !hasGoal() || (value && *value <= goal->most); }
 };
 
 std::string format(const char *pattern, double value) {
@@ -326,22 +330,19 @@
   out << "  ],\n  \"figures\": [\n";
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Figure &f = figures[i];
-    const bool above = f.goal->kind == CountGoal::Kind::Above;
-    const bool own = f.goal->kind == CountGoal::Kind::Own;
     // A figure with no goal, or one that did not run, writes met as null rather than true or
     // false.
-    const bool goal = f.goal->most >= 0.0;
     out << "    {\"figure\": " << quoted(f.goal->label) << ", \"case\": " << quoted(f.goal->name)
         << ", \"base\": " << quoted(f.goal->base)
         << ", \"value\": " << (f.value ? format("%.4f", *f.value) : "null")
-        << ", \"goal\": " << (goal ? format("%g", f.goal->most) : "null") << ", \"unit\": "
-        << quoted(above ? "instructions above"
-                  : own ? "instructions"
-                        : "x")
+        << ", \"goal\": " << (f.hasGoal() ? format("%g", f.goal->most) : "null") << ", \"unit\": "
+        << quoted(f.above() ? "instructions above"
+                  : f.own() ? "instructions"
+                            : "x")
         << ", \"met\": "
-        << (!goal || !f.value ? "null"
-            : f.met()         ? "true"
-                              : "false")
+        << (!f.hasGoal() || !f.value ? "null"
+            : f.met()                ? "true"
+                                     : "false")
         << "}" << (i + 1 < figures.size() ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
@@ -451,13 +452,11 @@
         "   module's own instructions are those of the module file's code alone)\n");
     std::printf("%-74s %10s %10s  %s\n", "figure", "measured", "goal", "");
     for (const Figure &f : figures) {
-      const bool above = f.goal->kind == CountGoal::Kind::Above;
-      const bool own = f.goal->kind == CountGoal::Kind::Own;
-      const bool goal = f.goal->most >= 0.0;
-      const std::string label = f.goal->label + (above ? " (instructions above)" : "");
-      const std::string value = f.value ? format(above || own ? "%.1f" : "%.3f", *f.value) : "n/a";
-      const std::string most = goal ? "<= " + format("%g", f.goal->most) : "-";
-      const char *status = !f.value ? "not run" : !goal ? "" : f.met() ? "met" : "NOT MET";
+      const std::string label = f.goal->label + (f.above() ? " (instructions above)" : "");
+      const std::string value =
+          f.value ? format(f.above() || f.own() ? "%.1f" : "%.3f", *f.value) : "n/a";
+      const std::string most = f.hasGoal() ? "<= " + format("%g", f.goal->most) : "-";
+      const char *status = !f.value ? "not run" : !f.hasGoal() ? "" : f.met() ? "met" : "NOT MET";
       // Only a figure with a value can fail, so cases left out with --only fail nothing.
       failed += f.value && !f.met();
       std::printf("%-74s %10s %10s  %s\n", label.c_str(), value.c_str(), most.c_str(), status);
